In the solver's `main`, the per-level loop mixes searching, reporting and writing replay files, and it spells out the same things several times. The search figures are formatted separately in the solved and unsolved messages, the touches file's path is built three times, and the goal is compared afresh at each decision. Please simplify this so that the loop reads as a short sequence of steps and each of these facts is stated once, which makes later changes to a message or file name safer. Printed text, files written and exit codes must stay exactly as they are.

The loop in `main` does three jobs for each level. It runs the search, it prints the result, and for a win with a `--replay` folder it plays the line through the game and writes the files. The last job takes up more of the loop body than the search and its two messages together. To see what happens to one level, I have to read past the recorder call, the folder creation, the file names and the text of the touches file's comment.

The repetition is what makes this risky rather than merely long. The tail `(%d states, %d shots played, %.2f s)` stands in both the "not won" message and the solved message, each time with the same three fields of `solution` passed along. If somebody adds a figure or changes the precision in one of them, the other still compiles and silently differs.

The touches path has the same weakness. The expression `replay / (name + ".txt")` is built once for `WriteTouches`, once for the `--input` part of the replay command in the comment, and once for the final message. The save folder `replay / name` is built twice, for `WriteSave` and for `--data-dir`. The command is only useful if it names the files that were really written, so these should not be separate expressions that merely happen to agree.

The goal is the third case. `options.goal` is compared with `Solver::Goal::Win` to choose the word, with `Solver::Goal::Lose` to decide on the `CanKillTheHero` question, and with `Win` again, negated, before recording. `Goal` has just the two values `Win` and `Lose`, so all three ask the same question. A single `lose` constant, set once before the loop, answers it everywhere, and the mix of positive and negative comparisons disappears.

For the figures I add a small helper, `Effort`, beside the existing text helpers. It takes the `Solver::Solution` and returns the bracketed text, so both messages end in `%s`. It uses `std::snprintf` into a local buffer and returns a `std::string`, because the format has to stay byte for byte what `printf` gives now. Building it with `std::to_string` would not do, since that gives six decimals for a `double`. A buffer of 96 characters holds two full-width `int` values, the fixed words and any search time that can occur in practice.

For the replay I move the whole job into `WriteReplay`, which takes the assets folder, the replay folder, the level and the shots. It returns false when the recorded run does not win. That result is all the loop needs, because the only thing the loop does with a failed recording is count the level as unsolved. I prefer this to passing `unsolved` in by reference: the function then knows nothing of the exit code, and the counting stays in the loop next to the other place where it happens.

I also consider moving the entire loop body into one function per level. That would need the options, both folders and the level as parameters, and it would turn the level passed over under `--lose` into a result that has to mean "not a failure". The loop is already short once the replay job has gone, and its `continue` statements then read plainly, so I leave the search and its two messages where they are.

The order of operations inside the replay job matters and stays. The recording comes first, and when `recording.won` is false the message is printed and the function returns before `create_directories`, so a line that fails in the game still leaves no folder behind. After that come the save, the touches file and the closing message. The counter now goes up after the failure message instead of before it, which nobody can observe, because it is read only once the loop has ended.

The condition for recording keeps its meaning. Today the loop continues when `replay` is empty or the goal is not `Win`. With two goal values that is the same as recording exactly when `lose` is false and `replay` is not empty, so `record` holds that and `WriteReplay` is called only then. The comment saying that the replay folder is left unused together with `--lose` remains true and stays beside it. The explanation of why a line can win in the solver and fail in the game moves to the check of `recording.won`.

Take a level 4 that is not solved, with 12 states, 340 shots played and 1.25 seconds. The present code prints `Level 4: not won (12 states, 340 shots played, 1.25 s)`. Under the new code `Effort` returns `(12 states, 340 shots played, 1.25 s)` and the message puts it after `not won` and a space, so the output is identical. The level is counted as unsolved in both cases, and the return value is 1.

Now take level 4 won in the game with the replay folder `out` and a recording of 200 frames. Today the save goes to `out/level-4`, the touches go to `out/level-4.txt`, and the comment's command has `--seconds 4`, because 200 / 60 + 1 is 4 in integer arithmetic. In the new code `save` is `out/level-4` and `touches` is `out/level-4.txt`. Both are kept as `std::filesystem::path` and turned into strings only for text, so the writers receive the same paths as before and the command reads the same.

A test should compare standard output, the exit code and the files for four cases: an unsolved level, a level won without `--replay`, one won with it, and a run with both `--lose` and `--replay`. The last should create no replay folder. The case where the recorder disagrees with the solver probably needs a line chosen for it, but the result to pin down is clear: the failure message, no files for that level and an exit code of 1.

@@ -35,11 +35,48 @@
   return text;
 }
 
+// What a search cost, in the form that ends its result line: "(12 states, 340 shots played, 1.25 s)".
+std::string Effort(const Solver::Solution& solution) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%d states, %d shots played, %.2f s)", solution.nodes, solution.shotsPlayed,
+                solution.seconds);
+  return text;
+}
+
 // Prints the message and the usage to stderr and returns the exit code for a bad command line, so
 // that main can return the call itself.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "webswing-solver: %s\n%s", message.c_str(), Usage);
   return 2;
+}
+
+// Plays a winning line through the whole game and writes its save and its touches file under the
+// replay folder. Returns false, with no files written, when the line does not win there.
+bool WriteReplay(const std::filesystem::path& assets, const std::filesystem::path& replay, int level,
+                 const std::vector<float>& shots) {
+  const Solver::Recording recording = Solver::ReplayRecorder(assets).Record(level, shots);
+  // The solver plays in a bare play scene and the recorder through the whole game, so a line can
+  // win in the first and not in the second.
+  if (!recording.won) {
+    std::printf("Level %d: the line does not win when played through the game\n", level);
+    return false;
+  }
+  std::filesystem::create_directories(replay);
+  // Both outputs share this stem: level 4 gives the save folder level-4 and, next to it, the
+  // touches file level-4.txt.
+  const std::string name = "level-" + std::to_string(level);
+  const std::filesystem::path save = replay / name;
+  const std::filesystem::path touches = replay / (name + ".txt");
+  Solver::ReplayRecorder::WriteSave(save, level);
+  // Rounded up to cover the last part second: 200 frames give 200 / 60 + 1 = 4.
+  const std::string seconds = std::to_string(recording.frames / 60 + 1);
+  Solver::ReplayRecorder::WriteTouches(
+      touches, recording.touches,
+      {"Level " + std::to_string(level) + " won by the solver: shots at " + Shots(shots) + " degrees.",
+       "Replay from a copy of its save: webswing --headless --seconds " + seconds + " --data-dir " + save.string() +
+           " --input " + touches.string()});
+  std::printf("Level %d: touches in %s\n", level, touches.string().c_str());
+  return true;
 }
 
 }  // namespace
@@ -84,50 +121,28 @@
 
   // The game's own log lines would drown the results.
   Engine::Debug::ClearSinks();
-  const char* goal = options.goal == Solver::Goal::Win ? "won" : "lost";
+  const bool lose = options.goal == Solver::Goal::Lose;
+  const char* goal = lose ? "lost" : "won";
   int unsolved = 0;
   for (const int level : levels) {
     // The world built for this question is a temporary that is gone before the solver below sets
     // up its own, so the two runtimes don't exist side by side.
-    if (options.goal == Solver::Goal::Lose && !Solver::PlayWorld(assets, level).CanKillTheHero()) {
+    if (lose && !Solver::PlayWorld(assets, level).CanKillTheHero()) {
       std::printf("Level %d: nothing in it can kill the hero\n", level);
       continue;
     }
     const Solver::Solution solution = Solver::LevelSolver(assets, level, options).Solve();
     if (!solution.found) {
       ++unsolved;
-      std::printf("Level %d: not %s (%d states, %d shots played, %.2f s)\n", level, goal, solution.nodes,
-                  solution.shotsPlayed, solution.seconds);
+      std::printf("Level %d: not %s %s\n", level, goal, Effort(solution).c_str());
       continue;
     }
-    std::printf("Level %d: %s in %zu shots at %s degrees (%d states, %d shots played, %.2f s)\n", level, goal,
-                solution.shots.size(), Shots(solution.shots).c_str(), solution.nodes, solution.shotsPlayed,
-                solution.seconds);
+    std::printf("Level %d: %s in %zu shots at %s degrees %s\n", level, goal, solution.shots.size(),
+                Shots(solution.shots).c_str(), Effort(solution).c_str());
     // Touches are recorded only for wins; together with --lose, the --replay folder is left
-    // unused.
-    if (replay.empty() || options.goal != Solver::Goal::Win) continue;
-    const Solver::Recording recording = Solver::ReplayRecorder(assets).Record(level, solution.shots);
-    // The solver plays in a bare play scene and the recorder through the whole game, so a line can
-    // win in the first and not in the second. Such a level counts as unsolved and no files are
-    // written for it.
-    if (!recording.won) {
-      ++unsolved;
-      std::printf("Level %d: the line does not win when played through the game\n", level);
-      continue;
-    }
-    std::filesystem::create_directories(replay);
-    // Both outputs share this stem: level 4 gives the save folder level-4 and, next to it, the
-    // touches file level-4.txt.
-    const std::string name = "level-" + std::to_string(level);
-    Solver::ReplayRecorder::WriteSave(replay / name, level);
-    // Rounded up to cover the last part second: 200 frames give 200 / 60 + 1 = 4.
-    const std::string seconds = std::to_string(recording.frames / 60 + 1);
-    Solver::ReplayRecorder::WriteTouches(
-        replay / (name + ".txt"), recording.touches,
-        {"Level " + std::to_string(level) + " won by the solver: shots at " + Shots(solution.shots) + " degrees.",
-         "Replay from a copy of its save: webswing --headless --seconds " + seconds + " --data-dir " +
-             (replay / name).string() + " --input " + (replay / (name + ".txt")).string()});
-    std::printf("Level %d: touches in %s\n", level, (replay / (name + ".txt")).string().c_str());
+    // unused. A line that does not win in the recorder makes the level count as unsolved.
+    const bool record = !lose && !replay.empty();
+    if (record && !WriteReplay(assets, replay, level, solution.shots)) ++unsolved;
   }
   return unsolved == 0 ? 0 : 1;
 }
